An option whose table name contains a blank, such as "Move Overhead" or "Clear Hash", is only found when the blank is typed exactly. Let findOption also accept such names with their blanks left out, in any letter case, so that "MoveOverhead" sets the option instead of counting as unknown.

findOption walks Options once and returns the first row for which sameNameAnyCase(name, o.name) holds, otherwise nullptr. That comparison forgives letter case but, as far as I know, not a difference in length. A name that lacks a blank therefore matches no row. Both the UCI and the xboard front ends look options up through findOption, so one fix here serves both.

I want to forgive only blanks that the table's name has and the typed name lacks. The obvious alternative is to loosen sameNameAnyCase itself, but that function is public and probably also compares combo choices and the word that clears a path, where a looser match is not wanted. A separate helper beside lowerCase keeps the leniency inside the lookup. I also prefer a second pass over joining both tests in one loop: a name that matches a row exactly then always wins, whatever the order of the rows, even if a later option's name differs from another's only by a blank.

With "MoveOverhead", the present loop finds no match against "Move Overhead" and returns nullptr. In the new second pass the helper skips the blank in the row's name, matches all 12 typed characters and returns that row. With "clearhash", lowerCase makes the letters agree and the "Clear Hash" row is found in the same way. "Move Overhead" itself is still found by the first pass.

Blanks in the typed name are not skipped. "Hash " leaves its fifth character unmatched when the row's name "Hash" ends, so the final size check rejects it. "Move  Overhead" with two blanks fails at the first typed blank, and an empty name fails at the first letter of a row. A test should pin down that "MoveOverhead" and "clearhash" give the same rows as the full names, and that "Hash ", "MoveOver" and the empty name still give nullptr.

@@ -72,6 +72,18 @@
 // ASCII letters only; other bytes compare as they are.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether typed is name with its blanks left out, in any case: "MoveOverhead" for "Move Overhead".
+// Blanks in typed are not skipped, so "Hash " still names nothing.
+bool sameNameWithoutBlanks(std::string_view typed, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (matched == typed.size() || lowerCase(typed[matched]) != lowerCase(c)) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
 }  // namespace
 
 bool sameNameAnyCase(std::string_view a, std::string_view b) {
@@ -141,6 +153,10 @@
     for (const Option& o : Options) {
         if (sameNameAnyCase(name, o.name)) return &o;
     }
+    // Only then the names without their blanks, so that an exact name always wins.
+    for (const Option& o : Options) {
+        if (sameNameWithoutBlanks(name, o.name)) return &o;
+    }
     return nullptr;
 }
 
